The cold-build benchmark reports what it costs to build, lower and optimize a graph, but not what it costs to give the memory back. A compiler that calls the library once per model pays that too, when it drops the graph and its lowerings.

Please add an optional fifth argument, `keep` (the default) or `release`. With `release`, the program should also report, per operation, the wall-clock time, CPU time and bytes of freeing the graph, the optimized graph and, under `copy`, the lowering, plus how the total compares with the timed steps. Existing figures should stay undisturbed.

The program takes four positional arguments and times three steps: build, lower and optimize. It then writes fresh blocks to get a floor for first touches, deletes those blocks and returns 0. The graph, the lowering and the optimized graph are all still alive at that point. They are destroyed as locals of `main`, after the last line of output, so the cost of freeing them is paid on every run and never shows up in the report.

That cost belongs in a benchmark about single-shot use. A long-lived compiler process that drops a graph after lowering pays for walking and freeing whatever the graph holds, and on a fresh heap it probably also pays for handing pages back to the kernel. A storage layout with many small blocks can look fine in the build figure and still be slow to tear down, and today nothing in the output would reveal that.

I make the measurement opt-in through a fifth word, `release`, with `keep` as the documented default. The other options are parsed as a bool that is true only for one exact word, and I follow that pattern with `argc > 5` and a `std::string_view` comparison. Output for existing command lines keeps its present lines, so anyone comparing runs by eye or by script is not affected.

To time a release I need the object to die between two clock readings. Assigning an empty graph over the old one would depend on whether each container's move assignment frees its old storage at once, which I would have to check. `time_release` instead moves the value into a block-scoped local and lets that local be destroyed. The destructor has to free whatever the local took over, and the emptied source is left for the normal end of `main`. The move itself falls inside the timed span, but for these list-based structures it probably only hands over pointers, which is negligible next to freeing millions of records.

One existing declaration gets in the way. `optimized` is a `const mid::MidGraph`, and `std::move` on a const object yields a const rvalue, which would select the copy constructor. The helper would then time a full copy and its destruction while the real storage survived. I therefore drop the `const` from `optimized`, and the comment on `time_release` says that the object must not be const. The expression that initializes `optimized` stays as it is, so the optimize step measures the same work as before.

The place of the new step matters more than its code. If the releases ran before the fresh writes, the allocator could serve the 2 MiB blocks from memory just freed, and the floor would no longer be a first touch. So the releases come after both floors have been measured and printed. They also come after the loop that deletes the blocks, because a large live block above the graph on the heap could keep the allocator from returning the graph's memory to the system, and the release would then look cheaper than it is.

The two optimize modes differ in what is left to free. With `copy`, `mid::optimize(*lowered, model)` reads the lowering, so the lowering and the optimized graph both exist and each gets its own figures. With `move`, the lowering has been handed over, so a line for it would print a figure near zero that says nothing about the cost of freeing a lowering. I time and print it only under `copy`, and its default-constructed `ReleaseCost` adds zero to the total in the other mode.

For each structure I report wall-clock time, CPU time and bytes, each divided by `count`. The first two follow the reasoning already applied to the other steps: on a shared machine wall-clock time includes whatever else ran. The bytes come from `in_use_bytes()` before and after, the same requested-byte count used elsewhere, and they let a reader check that the release freed what the report says was held. I leave out a count of delete calls, because the counting header keeps a counter only for calls of operator new.

The last new line is a ratio: the wall-clock time of all releases over the sum of `build_time`, `lower_time` and `optimize_time`. It answers the question a reader has first, namely how much teardown adds to the steps already reported. All releases are measured before any of them is printed, so the small strings built for the labels cannot fall between two measurements.

As an example, take the arguments `1000000 chain copy fresh release`. Today the fifth word is ignored and the output ends with the two fresh-write lines. Afterwards ten more lines follow: three each for the graph, the lowering and the optimized graph, and then the ratio. If freeing the graph took 40,000,000 ns of wall-clock time, its first line would read 40. With `move` in place of `copy`, seven lines follow instead of ten. With `keep`, or with no fifth word, the output ends at the fresh-write lines as it does now.

`release` combines usefully with `prefaulted`. In that mode the allocator is told never to return memory to the kernel, so the release figures show mostly the destructors and the allocator's own bookkeeping. In `fresh` mode they also include whatever pages the allocator gives back. The opening comment needs to explain this, and its sentence that calls the fresh writes the last thing the process does has to change, since the releases can now follow them. I also include `<utility>`, because the new helper relies directly on `std::move`.

A check of this program should pin down structure rather than times. With `keep` no line begins with `release of`. With `release` the lowering's lines appear under `copy` and are absent under `move`. The bytes released for the graph should be close to the reported `graph bytes/op held`, and a large gap would mean that the helper copied instead of moved or that something else still owns part of the graph.

@@ -6,8 +6,8 @@
 // optimizes the lowering once, handed over (`move`, the default) or read as a copy (`copy`), as a
 // compiler that optimizes after lowering would: both steps in the same fresh process.
 //
-//   cold_build [operations] [chain|repeats] [move|copy] [fresh|prefaulted]
-//                                                          (default 1000000 chain move fresh)
+//   cold_build [operations] [chain|repeats] [move|copy] [fresh|prefaulted] [keep|release]
+//                                                     (default 1000000 chain move fresh keep)
 //
 // `prefaulted` takes first touches out of the steps, to show the code's own work: before the first
 // timer it tells the C library's allocator to keep every block on its heap and never return memory
@@ -23,9 +23,16 @@
 // getrusage), both per operation, and the CPU time the process spent in it: on a shared machine a
 // single shot's wall-clock time includes whatever else ran, its CPU time does not.
 //
-// Last, the same process writes as many bytes as the graph and the lowering hold into fresh memory
+// Then the same process writes as many bytes as the graph and the lowering hold into fresh memory
 // of its own (2 MiB blocks from operator new), and times that: first touch of that many bytes,
 // which no storage layout avoids, is the floor under each cold step.
+//
+// With `release` it finally times giving the memory back, as a compiler pays when it drops its
+// graphs: the graph, the lowering (with `copy` only; moved, the optimization has taken it) and the
+// optimized graph, one after the other. Reported for each: wall-clock time, CPU time and bytes
+// released, per operation, and for all together the wall-clock time relative to the build, lower
+// and optimize steps. On a fresh heap this includes returning pages to the kernel; `prefaulted`
+// leaves that out. With `keep` the graphs are released untimed when the program ends.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -81,6 +89,35 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// What releasing one finished structure cost: nanoseconds of wall-clock and CPU time, and the
+// bytes given back.
+struct ReleaseCost {
+  double wall = 0;
+  double cpu = 0;
+  std::size_t bytes = 0;
+};
+
+// Times the release of everything `value` holds: it is moved into a local that is destroyed at
+// once. `value` must not be const, or the move would be a copy and its storage would stay.
+template <class T>
+ReleaseCost time_release(T& value) {
+  const std::size_t held = in_use_bytes();
+  const double cpu_start = cpu_nanoseconds();
+  const auto start = Clock::now();
+  { const T released = std::move(value); }
+  const auto wall = Clock::now() - start;
+  const double cpu = cpu_nanoseconds() - cpu_start;
+  return {nanoseconds(wall), cpu, held - in_use_bytes()};
+}
+
+// Prints one structure's release per operation, in the columns of the fresh-write lines.
+void print_release(const char* what, const ReleaseCost& cost, double count) {
+  const std::string label = std::string("release of ") + what;
+  std::printf("%-37s %.0f\n", (label + ", ns/op").c_str(), cost.wall / count);
+  std::printf("%-37s %.0f\n", (label + ", CPU ns/op").c_str(), cost.cpu / count);
+  std::printf("%-37s %.1f\n", (label + ", bytes/op").c_str(), static_cast<double>(cost.bytes) / count);
 }
 
 // Makes the allocator serve the next `bytes` from pages already touched (see `prefaulted` above).
@@ -112,6 +149,7 @@
   const bool repeats = argc > 2 && std::string_view(argv[2]) == "repeats";
   const bool copy = argc > 3 && std::string_view(argv[3]) == "copy";
   const bool prefaulted = argc > 4 && std::string_view(argv[4]) == "prefaulted";
+  const bool release = argc > 5 && std::string_view(argv[5]) == "release";
   if (prefaulted && !prefault_heap(operations * 4096)) {
     std::fprintf(stderr, "prefaulted: the heap could not be prepared\n");
     return 1;
@@ -164,7 +202,7 @@
   const double optimize_faults = page_faults();
   const double optimize_cpu_start = cpu_nanoseconds();
   const auto optimize_start = Clock::now();
-  const mid::MidGraph optimized = copy ? mid::optimize(*lowered, model) : mid::optimize(*std::move(lowered), model);
+  mid::MidGraph optimized = copy ? mid::optimize(*lowered, model) : mid::optimize(*std::move(lowered), model);
   const auto optimize_time = Clock::now() - optimize_start;
   const double optimize_cpu = cpu_nanoseconds() - optimize_cpu_start;
   const double optimized_faults = page_faults() - optimize_faults;
@@ -205,5 +243,20 @@
   std::printf("fresh write of graph bytes, ns/op     %.0f\n", graph_floor / count);
   std::printf("fresh write of lowered bytes, ns/op   %.0f\n", lowered_floor / count);
   for (void* block : blocks) ::operator delete(block);
+
+  // After the fresh writes, which could otherwise be served from the memory released here. All
+  // releases are measured before any is printed.
+  if (release) {
+    const ReleaseCost graph_release = time_release(*built);
+    ReleaseCost lowered_release;
+    if (copy) lowered_release = time_release(*lowered);
+    const ReleaseCost optimized_release = time_release(optimized);
+    print_release("graph", graph_release, count);
+    if (copy) print_release("lowered", lowered_release, count);
+    print_release("optimized", optimized_release, count);
+    const double released = graph_release.wall + lowered_release.wall + optimized_release.wall;
+    const double steps = nanoseconds(build_time + lower_time + optimize_time);
+    std::printf("%-37s %.2f\n", "release of all / timed steps", released / steps);
+  }
   return 0;
 }
